The price table tests compare only a few hand-picked rates with the built-in text, so a rate read into the wrong field, or dropped for one model, can go unnoticed. Please make them compare the prices of all listed models and of the default entry with the text, and any labels the models carry. They should also check that each optional rate and the label of an entry lands in its own field, that null leaves an optional field empty, and that wrong types, repeated optional keys and an incomplete default entry are refused. Existing checks stay.

The end of the embedded table test picks single values out of the parsed table: one `per_image` of 0.001, one `audio_in` of 0.3 and one `out_text` of 3.0, each for a different model. Those three lines show that the fields can arrive, but they say nothing about the same fields on the other models. If one entry lost its `cached_in`, or gained an `audio_in` that the text does not give it, these lines would still pass.

The need comes from the shape of the data. An entry is first read into `RawPrice` and then presented as `ModelPrice`, and both structs hold four optional doubles, in a different order. All four have the same type, so the compiler accepts any mix-up between them. Only a test that compares values by field name can notice that `out_text` has ended up in `cached_in`.

For the embedded table I do not want to type more expected numbers by hand. The test already holds the same text as a `Json` value, parsed by an independent library, so it can supply the expected rates itself. If a maintainer changes a price in the text, this comparison follows along without a second copy of the number. The hand-written expectations stay, because they pin actual figures, which a comparison between two readings of one text cannot do.

The comparison belongs in a small helper, because the default entry has the same fields as a listed model and deserves the same check. The helper takes the `ModelPrice`, the JSON entry and a name for the failure message. It looks up each rate by its key and treats a key that is absent or null as an empty optional. It passes the written tier through `price_tier`, so the test does not carry its own idea of what an unknown tier means.

Two things need care around that helper. The mark for a fallback price is not compared inside it, because the default is a fallback by rule and not because of its text. For the listed models I check separately that the mark is unset. For the default I check that it is set. Labels are compared only where an entry has one. I have no firm ground for saying what `labels()` holds for a model without a label, so the test does not claim anything there.

The embedded data alone is still a weak witness for mixed-up fields, since a real entry probably has few of the optional rates, and two of them can happen to be equal. So I also want one made-up entry with every rate present and different: `in` 1, `out` 2, `out_text` 3, `cached_in` 4, `audio_in` 5 and `per_image` 6, with the tier "free-tier" and a label. With these values any swap shows up as a wrong number, and the number says which field it came from.

I want to look at that entry at both stages. `read_raw_table` is declared beside `PricingTable` and returns the entry as read, with the tier still a string. `PricingTable::parse` then gives the price that a caller looks up. For the entry above, the raw reading should hold the text "free-tier", while the lookup should give `PriceTier::kFreeTier` and the label under the id "m". If only the second check fails, the fault lies in the conversion and not in the reader. For the raw reading, the same test can also set the `fallback` key to true and expect the flag to come back as written, which no accepted case near here shows.

Null is the next gap. The existing row with `cached_in`, `tier` and `label` set to null only asserts that the text parses. It would pass just as well if a null `cached_in` were stored as 0, and that matters, because an empty rate means that the table has no such rate while a 0 means free of charge. I therefore read an entry with all six optional fields null and expect each of them to be empty.

A missing key has a similar hole. The check after the tier example confirms only that `cached_in` is empty for an entry that gives just `in`, `out` and a tier of "Free". The same entry lacks `audio_in`, `out_text` and `per_image` too, so three more lines there cover the rest at no cost.

On the refusal side, the nearby rows try a wrong type for `in`, `tier` and `fallback`, but none of these three is an optional rate. An entry such as `{"in":1,"out":2,"per_image":"6"}` is not tried by those rows. It should be refused with a message that contains "invalid type", because a string is not a number there any more than it is for `in`. I add one row for each optional rate and one for a label given as 5. Two rows with a repeated `cached_in` and a repeated `label` expect the duplicate message to name the key.

The default entry deserves its own rows, because it is the price used when an id is not listed. `with_entry` already accepts a second argument for the default, so the table of cases can hold them without new machinery. With a sound model entry, a default of `{"out":2}` should report the missing `in`, a default of `{"in":1}` should report the missing `out`, and a default whose `cached_in` is a string should report an invalid type. These follow the documented rule of the reader, which names a missing "in" or "out" without exempting the default.

All of this adds checks and alters no expectation that exists. The new names live in the test's own namespace, and `<optional>` and `<string>` are included directly because the helper uses both. What I rely on without proof is that the reader treats null alike for every optional field. The existing row shows acceptance for three of them, and the other three share the type of `cached_in`, so this is very probably so. If the new test disagrees, that is an inconsistency worth knowing about.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "chat/billing.h"
 
@@ -20,6 +22,29 @@
   auto t = PricingTable::parse(PRICING_JSON);
   EXPECT_TRUE(t) << (t ? "" : t.error());
   return std::move(*t);
+}
+
+// The rate that a JSON entry gives under `key`; empty when the key is absent or null.
+std::optional<double> json_rate(const Json& entry, const char* key) {
+  auto it = entry.find(key);
+  if (it == entry.end() || it->is_null())
+    return std::nullopt;
+  return it->get<double>();
+}
+
+// Compares the rates and the tier of a price with the JSON entry it was read from. The fallback
+// mark is left to the caller, since the default has it whatever its text says.
+void expect_price_as_written(const ModelPrice& price, const Json& entry, const std::string& id) {
+  EXPECT_EQ(json_rate(entry, "in"), price.in) << id;
+  EXPECT_EQ(json_rate(entry, "out"), price.out) << id;
+  EXPECT_EQ(json_rate(entry, "cached_in"), price.cached_in) << id;
+  EXPECT_EQ(json_rate(entry, "audio_in"), price.audio_in) << id;
+  EXPECT_EQ(json_rate(entry, "out_text"), price.out_text) << id;
+  EXPECT_EQ(json_rate(entry, "per_image"), price.per_image) << id;
+  std::optional<std::string> tier;
+  if (auto it = entry.find("tier"); it != entry.end() && !it->is_null())
+    tier = it->get<std::string>();
+  EXPECT_EQ(price_tier(tier), price.tier) << id;
 }
 
 TEST(PricingTest, EmbeddedTableHasEveryEntryInOrder) {
@@ -77,6 +102,16 @@
   EXPECT_EQ(t.price("flux-schnell").per_image, 0.001);
   EXPECT_EQ(t.price("gemini-3.5-flash-lite").audio_in, 0.3);
   EXPECT_EQ(t.price("gemini-3.1-flash-image").out_text, 3.0);
+
+  // The figures above are picked by hand; here every entry is held against its own text.
+  for (const auto& [k, v] : j["models"].items()) {
+    expect_price_as_written(t.price(k), v, k);
+    EXPECT_FALSE(t.price(k).fallback) << k;
+    if (v.contains("label") && !v.at("label").is_null())
+      EXPECT_EQ(t.labels().at(k), v.at("label").template get<std::string>()) << k;
+  }
+  expect_price_as_written(t.default_price(), j["default"], "default");
+  EXPECT_TRUE(t.default_price().fallback);
 }
 
 TEST(PricingTest, LookupIsByteExact) {
@@ -121,6 +156,18 @@
       {with_entry(R"({"in":"1","out":2})"), "invalid type"},
       {with_entry(R"({"in":1,"out":2,"tier":5})"), "invalid type"},
       {with_entry(R"({"in":1,"out":2,"fallback":"yes"})"), "invalid type"},
+      {with_entry(R"({"in":1,"out":2,"out_text":"3"})"), "invalid type"},
+      {with_entry(R"({"in":1,"out":2,"cached_in":"4"})"), "invalid type"},
+      {with_entry(R"({"in":1,"out":2,"audio_in":"5"})"), "invalid type"},
+      {with_entry(R"({"in":1,"out":2,"per_image":"6"})"), "invalid type"},
+      {with_entry(R"({"in":1,"out":2,"label":5})"), "invalid type"},
+      {with_entry(R"({"in":1,"out":2,"cached_in":3,"cached_in":4})"),
+       "duplicate field `cached_in`"},
+      {with_entry(R"({"in":1,"out":2,"label":"a","label":"b"})"), "duplicate field `label`"},
+      // The default entry is held to the same rules as a listed model.
+      {with_entry(R"({"in":1,"out":2})", R"({"out":2})"), "missing field `in`"},
+      {with_entry(R"({"in":1,"out":2})", R"({"in":1})"), "missing field `out`"},
+      {with_entry(R"({"in":1,"out":2})", R"({"in":1,"out":2,"cached_in":"4"})"), "invalid type"},
       {R"({"default":{"in":1,"out":2},"models":[]})", "invalid type"},
       {with_entry(R"({"in":1,"out":2,"cached_in":null,"tier":null,"label":null,"x":[1]})"), ""},
       {R"({"default":{"in":1,"out":2},"models":{},"extra":{"a":1,"a":2}})", "duplicate field `a`"},
@@ -149,9 +196,52 @@
   // A missing rate stays empty in the table. Putting the input rate in its place is left to the
   // billing arithmetic.
   EXPECT_FALSE(t->price("m").cached_in);
+  EXPECT_FALSE(t->price("m").audio_in);
+  EXPECT_FALSE(t->price("m").out_text);
+  EXPECT_FALSE(t->price("m").per_image);
   EXPECT_EQ(t->version(), "");
   EXPECT_EQ(price_tier("free-tier"), PriceTier::kFreeTier);
   EXPECT_EQ(price_tier(std::nullopt), PriceTier::kStandard);
+}
+
+// The optional rates share one type, so a mix-up between them compiles. Every rate here has a
+// value of its own, and a wrong number tells which field it came from.
+TEST(PricingTest, EachFieldOfAnEntryLandsInItsOwnPlace) {
+  const std::string text = with_entry(
+      R"({"in":1,"out":2,"out_text":3,"cached_in":4,"audio_in":5,"per_image":6,)"
+      R"("tier":"free-tier","label":"Model M"})");
+  auto raw = read_raw_table(text);
+  ASSERT_TRUE(raw);
+  const RawPrice& m = raw->models.at("m");
+  EXPECT_EQ(m.in, 1.0);
+  EXPECT_EQ(m.out, 2.0);
+  EXPECT_EQ(m.out_text, 3.0);
+  EXPECT_EQ(m.cached_in, 4.0);
+  EXPECT_EQ(m.audio_in, 5.0);
+  EXPECT_EQ(m.per_image, 6.0);
+  EXPECT_EQ(m.tier, "free-tier");
+  EXPECT_EQ(m.label, "Model M");
+  EXPECT_FALSE(m.fallback);
+
+  auto t = PricingTable::parse(text);
+  ASSERT_TRUE(t);
+  const ModelPrice want{1.0, 2.0, 4.0, 5.0, 3.0, 6.0, false, PriceTier::kFreeTier};
+  EXPECT_EQ(t->price("m"), want);
+  EXPECT_EQ(t->labels().at("m"), "Model M");
+
+  // A null is no value at all; read as 0 it would make the rate free of charge.
+  auto nulls = read_raw_table(with_entry(
+      R"({"in":1,"out":2,"out_text":null,"cached_in":null,"audio_in":null,"per_image":null,)"
+      R"("tier":null,"label":null,"fallback":true})"));
+  ASSERT_TRUE(nulls);
+  const RawPrice& n = nulls->models.at("m");
+  EXPECT_FALSE(n.out_text);
+  EXPECT_FALSE(n.cached_in);
+  EXPECT_FALSE(n.audio_in);
+  EXPECT_FALSE(n.per_image);
+  EXPECT_FALSE(n.tier);
+  EXPECT_FALSE(n.label);
+  EXPECT_TRUE(n.fallback);
 }
 
 // A price in dollars per million tokens, divided by ten, is KELVO per token. For gpt-5.4-mini,
